The LEF import trusts the order in which a file gives the two ends of a range. A MAXVIASTACK RANGE written from the upper layer down is stored with its bottom and top layers exchanged, and a macro DENSITY rectangle with opposite corners exchanged is stored starting from the wrong corner. A DENSITY rectangle that has no width or height in database units still gets a blockage. We want ranges stored lower layer first when both layers have a mask number, rectangles stored from their lower left corner, and rectangles without area skipped, so that readers of the data can rely on it.

parseMaxViaStack looks up the two names of a RANGE and writes the numbers straight into the qncBottomLayer and qncTopLayer parameters. The first name always becomes the bottom, whatever its place in the stack. parseDensity does the same with coordinates: it converts r.xl, r.yl, r.xh and r.yh with uuToDBU and builds the point array from the results, without asking whether xl really lies to the left of xh. Both functions take the written order as the geometric order, and that is the common cause.

For the via stack, take MAXVIASTACK 4 RANGE m7 m1, where m7 has mask number 13 and m1 has mask number 1. Today qncBottomLayer gets the number of m7 and qncTopLayer the number of m1, so the range runs downwards. A checker that tests whether a layer lies between bottom and top probably finds no layer at all, and the limit is lost without a message. With the new lines the two layers are exchanged before they are stored, so qncBottomLayer gets m1 and qncTopLayer gets m7. The same statement written as RANGE m1 m7 gives the same parameters before and after.

The comparison has to use mask numbers, not layer numbers. A layer number is only an identifier and may come from a layer map, so it says nothing about height, whereas the technology orders its stack by mask number. A layer without one carries qnPhysicalLayer::noMaskNumber, which is the largest 32-bit value and would look like the topmost layer in a plain comparison. I therefore treat such a layer as having no known position and keep the written order. Equal mask numbers also keep the written order, because the comparison is strict.

Getting at the mask number means fetching the layers with getLayer instead of getLayerNum, as parseSpacing already does. Both are expected to raise message 50024 for a missing name, but I still have to check that they agree for a name that belongs to a layer that is not physical. Both lookups stay ahead of the first parameter write, so a missing layer still leaves no half range. The exchange comes after the check of c, since there is nothing to order when there is no constraint to write to.

For densities, take dbUnits at 2000 and a rectangle with xl 4, yl 3, xh 1 and yh 1. The converted values are 8000, 6000, 2000 and 2000, and the first two points today are (8000, 6000) and (8000, 2000), so the outline starts at the upper right corner and goes down. With the new lines each axis is ordered by itself, and the first two points are (2000, 2000) and (2000, 6000). Handling the axes separately matters because a file may reverse only one of them. qnBox has a fix function, but its comment does not say what it does when a single axis is inverted, so two plain swaps are clearer.

The empty rectangle needs its check after conversion, not before. An x range from 1 to 1.0001 microns has a width in the file, but at 2000 units both ends round to 2000, and today that becomes a fill blockage without area. Comparing the converted integers catches this case as well as a rectangle written with equal coordinates. I skip only that rectangle and go on with the next one, because its neighbours in the section are still good data. Throwing would end the section and lose them.

Rejecting the reversed forms with an error would be the other option. I prefer to put them in order, since the intended range or rectangle is unambiguous, and a new message would also need an id that does not exist today. Statements already written in the usual order with a real area keep their values, which is what most files contain.

A test should read RANGE in both orders and expect identical parameters, and should cover a range where one layer lacks a mask number and the written order stays. For DENSITY it should reverse x alone, y alone and both, and expect the same points each time. It should also place a zero-width rectangle between two good ones and expect two blockages, each with its own density.

@@ -1,6 +1,9 @@
 // Three small statements: the SAMENET rules of SPACING, MAXVIASTACK and the
 // DENSITY section of a MACRO. Rules go into the foundry rules through the
 // find-then-update setters; densities become fill blockages of the macro.
+// A RANGE or a density rectangle written in reverse is put in order first.
+#include <utility>
+
 #include "lefiMacro.hpp"
 #include "lefiRules.hpp"
 #include "qnDesign.h"
@@ -10,6 +13,20 @@
 
 using namespace Quillon_4;
 using namespace LefDefParser;
+
+namespace {
+
+// Whether `layer` lies above `other` in the stack. Only mask numbers tell: a
+// layer number says nothing of the height, and a layer without a mask number
+// has no known place, so it is never above or below another.
+bool isAbove(const qnPhysicalLayer* layer, const qnPhysicalLayer* other) {
+  const unsigned mask = layer->getMaskNumber();
+  const unsigned otherMask = other->getMaskNumber();
+  if (mask == qnPhysicalLayer::noMaskNumber || otherMask == qnPhysicalLayer::noMaskNumber) return false;
+  return mask > otherMask;
+}
+
+}  // namespace
 
 void LefIn::parseSpacing(lefiSpacing* rule) {
   const qnPhysicalLayer* layer1 = getLayer(qnString(rule->name1()));
@@ -35,11 +52,13 @@
   qnConstraint* c = setHardSimpleConstraint<qnIntValue>(getFoundryRules(), qncMaxViaStack, stack->maxStackVia());
   if (!stack->hasMaxStackViaRange()) return;
   // Both layers are looked up first: a missing one leaves no half range.
-  const unsigned bottom = getLayerNum(qnString(stack->maxStackViaBottomLayer()));
-  const unsigned top = getLayerNum(qnString(stack->maxStackViaTopLayer()));
+  const qnPhysicalLayer* bottom = getLayer(qnString(stack->maxStackViaBottomLayer()));
+  const qnPhysicalLayer* top = getLayer(qnString(stack->maxStackViaTopLayer()));
   if (!c) return;
-  set<qnLayerValue, qnUInt4>(c, qnConstraintParamDef::get(qncBottomLayer)->getName(), bottom);
-  set<qnLayerValue, qnUInt4>(c, qnConstraintParamDef::get(qncTopLayer)->getName(), top);
+  // A range written from the upper layer down means the same layers.
+  if (isAbove(bottom, top)) std::swap(bottom, top);
+  set<qnLayerValue, qnUInt4>(c, qnConstraintParamDef::get(qncBottomLayer)->getName(), bottom->getNumber());
+  set<qnLayerValue, qnUInt4>(c, qnConstraintParamDef::get(qncTopLayer)->getName(), top->getNumber());
 }
 
 void LefIn::parseDensity(lefiDensity* density) {
@@ -53,10 +72,16 @@
     const int numRects = density->numRects(i);
     for (int j = 0; j < numRects; ++j) {
       const lefiGeomRect r = density->getRect(i, j);
-      const int xl = uuToDBU(r.xl);
-      const int yl = uuToDBU(r.yl);
-      const int xh = uuToDBU(r.xh);
-      const int yh = uuToDBU(r.yh);
+      int xl = uuToDBU(r.xl);
+      int yl = uuToDBU(r.yl);
+      int xh = uuToDBU(r.xh);
+      int yh = uuToDBU(r.yh);
+      // Any two opposite corners may be given; the outline starts lower left.
+      if (xl > xh) std::swap(xl, xh);
+      if (yl > yh) std::swap(yl, yh);
+      // Without area in database units there is nothing to block. Rounding
+      // can cause that too, so the converted values are compared.
+      if (xl == xh || yl == yh) continue;
       qnPointArray points;
       points.append(qnPoint(xl, yl));
       points.append(qnPoint(xl, yh));
